The dividend refund tests leave gaps around their limits. No case has a non-eligible excess larger than what the eligible pool has left, the summary cases use a refund at or above the tax, and the rerun cases jump from a move of 100 to one of 150. The blocked rerun check expects 0 on anT784 with no refund booked, although a missing amount also reads as 0. Please cover these limits, and the eligible pool when its yearly addition clips to 0. Also let a test start easily from an already booked first refund.

The weakness that matters most is in the test of the blocked rerun. After calling CorpRefundReRun it expects 0 on anT784, and nothing near the call suggests that a refund was booked beforehand. The fixture's own comment says that a missing amount reads as 0, so a check for 0 cannot tell a skipped line from one written as 0. A blocked rerun that wrongly wrote 0 over a booked refund would pass this check.

To close that gap, the test needs a refund in place before the call. The table test of CorpRefundReRun already builds such a state by hand: RefundT784 and anT784 at 100, a tax of 300 in v770, the refund again in v890 and on anT890, 200 on anT2, and 1000 in POWNext. These amounts belong together, because anT2 is the tax less the refund.

I therefore give the fixture a method, BookFirstRefund, which takes the refund, the tax and the running cash and derives anT2 from the first two. Copying the seven assignments into a second test would also work, but two copies can drift apart, and a forgotten amount would read as 0 without any complaint. I keep the method on RefundPlan because it writes only into the run context that the fixture holds.

With that method, a new test books 100 against 300 and then seeds T3s3A and T530 with 250. It calls the rerun under the two blocking conditions that the existing test uses: a CCPC on its first run, and a non-CCPC on a later one. It expects anT784 and anT890 to stay at 100, anT2 at 200, anE1_IT_T2 at 0 and POWNext at 1000.

The seed of 250 is deliberate. In the table test a CCPC's later run turns exactly this amount into a rebooked refund, so the blocking condition is what keeps the old lines. If the step ignored the condition, anT784 would read 250 and POWNext 1150. I leave the existing check for 0 as it is, since it still covers the start with no refund booked.

The rerun table has a second gap. Its cases are 200, 0 and 250 against a first refund of 100, so the largest move that is not booked is exactly 100 and the smallest booked one is 150. A threshold of 120 would satisfy all three cases. I add 201, which moves the refund by 101 and must be booked, and 150, which moves it by 50 and must not be.

The present expectations cannot take a second booked case, because they hold literals for 250 only: 250 on anT890, 50 on anT2, -150 on anE1_IT_T2 and 1150 in POWNext. I express them through the amount that is booked, called moved, which is newRefund - 100 for a rebooked case and 0 otherwise. The refund lines become 100 + moved, the balance 200 - moved, the expense -moved and the cash 1000 + moved.

For 250, moved is 150 and the formulas give 250, 50, -150 and 1150, the same values as the literals. For 201, moved is 101, which gives 201 on both refund lines, 99 on anT2, -101 on anE1_IT_T2 and 1101 in POWNext. For the cases that are not booked, -moved is negative zero, which compares equal to 0 under EXPECT_EQ. I do not add a downward move of more than 100, because the present cases do not settle what the step does there.

In the table for the refund parts, one case has GG at 0, one has HH at 0, and one has an excess that the eligible pool covers in full. That last case has an excess of 80 - 50 = 30 and a pool of 100 - 20 = 80 left, so JJ is 100. If the code took the whole excess whenever anything was left in the pool, the three cases would still pass.

The new row with AA 20, BB 40, DD 100 and EE 50 separates the two readings. CC is 20 and FF is 50, the excess is 50 and the pool has 20 left, so JJ is 20 + 50 + 20 = 90, whereas taking the whole excess would give 120. I also add the boundary, where the excess and the pool left are both 30 and JJ is 100. The rows fit the existing struct, so the loop body does not have to change.

For the eligible pool in a later year, the check just above my new test expects 100 + q - 20. In that test q is probably positive, so the lower limit on the year's addition may never take effect. I lower the dividends so that E is 10, with T3s275 at 30 and T3s335 at 100. L is then 20 and O is 38.33, so O exceeds L by 18.33, which is more than E.

Without the lower limit the addition would be 10 - 18.33 = -8.33, and v530 would come to 71.67. With it the addition is 0, and v530 is 100 - 20 = 80. The non-eligible pool gives up last year's 5 and stays at 45. I keep L at 20 on purpose: a negative L would test a second limit at the same time, and a failure would not show which of the two is wrong.

The summary step is exercised with refunds of 150 and 100 against a tax of 100, so the tax balance is 0 in both cases. I add a separate test with 40 and 99, where the balance must be 60 and 1. RefundPlan(2025) is a later year, in which the balance is the expense, so anE1_IT_T2 must equal anT2, while anI1 and anI1_DR stay at 0. A separate test is clearer than more values in the existing loop, because its income expectation of refund - 100 would be negative for these refunds.

The amounts that I compare with EXPECT_EQ are whole numbers, so exact comparison is safe there. The two pool results use EXPECT_DOUBLE_EQ because the rate of 0.3833 enters that calculation. The new cases need no further header, and the expectations rest on the arithmetic that the existing checks and comments already state.

@@ -46,6 +46,18 @@
   }
   void Seed(std::initializer_list<std::pair<const char*, double>> vals, std::int32_t year) {
     for (const auto& [n, v] : vals) Named(n, year, v);
+  }
+  // Supplies what the year's first computation leaves for CorpRefundReRun: the refund in the run
+  // context, in the value record and on its two lines, the tax, the tax less the refund on anT2,
+  // and the running cash.
+  void BookFirstRefund(double refund, double tax, double cash) {
+    c.RefundT784 = refund;
+    c.SetLine(anT784, refund);
+    c.ValRec->P.v770 = tax;
+    c.ValRec->P.v890 = refund;
+    c.SetLine(anT890, refund);
+    c.SetLine(anT2, tax - refund);
+    c.ValRec->S.POWNext = cash;
   }
   // A missing amount reads as 0, so a check for 0 cannot tell a skipped line from one written as
   // 0.
@@ -101,6 +113,19 @@
   EXPECT_DOUBLE_EQ(v530, 100 + q - 20);
 }
 
+TEST(RJRefundableDividendTaxOnHand, AShortfallAboveTheYearsDividendTaxAddsNothing) {
+  RefundPlan p(2025);
+  p.Seed({{"T530", 100}, {"T545", 50}, {"T784CC", 10}, {"T784FF", 5}, {"T784", 25}}, 2024);
+  // E is 10, L is 30 - 10 = 20 and O is 38.33. O exceeds L by 18.33, which is more than E, so Q is
+  // clipped at 0 instead of taking 8.33 out of the eligible pool.
+  p.Seed({{"T3s2G", 10}, {"T3s275", 30}, {"T3s335", 100}}, 2025);
+  double v545 = 0, v530 = 0;
+  RJRefundableDividendTaxOnHandPart1(*p.Model, nullptr, p.Corp->ID, 2025, v545, v530);
+  EXPECT_DOUBLE_EQ(v545, 50 - 5);
+  // Only last year's refund of 20 from the eligible pool moves it.
+  EXPECT_DOUBLE_EQ(v530, 100 - 20);
+}
+
 TEST(RJRefundableDividendTaxOnHand, RefundPartsAndTotal) {
   struct Case {
     double aa, bb, dd, ee, cc, ff, jj;
@@ -108,6 +133,8 @@
       {100, 60, 30, 50, 60, 30, 90},    // GG 0: CC + FF
       {20, 20, 80, 50, 20, 50, 70},     // HH 0: CC + FF
       {20, 100, 80, 50, 20, 50, 100},   // the non-eligible excess taken from the eligible pool left
+      {20, 50, 80, 50, 20, 50, 100},    // the excess of 30 uses up the 30 left
+      {20, 40, 100, 50, 20, 50, 90},    // an excess of 50 gets no more than the 20 left
   };
   // CC is the lesser of AA and BB, FF the lesser of DD and EE. In the third case 80 - 50 leaves 30
   // uncovered while the eligible pool still has 100 - 20 = 80, so JJ is 20 + 50 + 30 = 100.
@@ -181,6 +208,23 @@
   CorpRefundableDividendTax(p.c, true);
   EXPECT_EQ(p.Line(anT450), 0);
   EXPECT_EQ(p.c.RefundT784, 0);
+}
+
+TEST(CorpSummaryLines, RefundBelowTheTaxLowersTheBalanceAndIsNoIncome) {
+  // Against the tax of 100, a refund of 40 leaves a balance of 60 and one of 99 leaves 1.
+  for (double refund : {40.0, 99.0}) {
+    SCOPED_TRACE(refund);
+    RefundPlan p(2025);  // not the first projection year: the balance is the expense
+    p.c.ValRec->P.v770 = 100;
+    p.c.SetLine(anT784, refund);
+    CorpSummaryLines(p.c, false);
+    EXPECT_EQ(p.Line(anT770), 100);
+    EXPECT_EQ(p.Line(anT890), refund);
+    EXPECT_EQ(p.Line(anT2), 100 - refund);
+    EXPECT_EQ(p.Line(anE1_IT_T2), 100 - refund);
+    EXPECT_EQ(p.Line(anI1), 0);
+    EXPECT_EQ(p.Line(anI1_DR), 0);
+  }
 }
 
 TEST(CorpSummaryLines, RefundAboveTheTaxIsIncome) {
@@ -232,32 +276,27 @@
 TEST(CorpRefundReRun, OnlyARefundMovedByMoreThan100IsBookedAgain) {
   struct Case {
     double newRefund;
-    // A move of exactly 100, up to 200 or down to 0, is not booked; 250 moves the refund by 150
-    // and is.
+    // A move of exactly 100, up to 200 or down to 0, is not booked, nor is the move of 50 to 150;
+    // 201 moves the refund by 101 and 250 by 150, and both are.
     bool rebooked;
-  } cases[] = {{200, false}, {0, false}, {250, true}};
+  } cases[] = {{200, false}, {0, false}, {150, false}, {201, true}, {250, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.newRefund);
     RefundPlan p(2025);
     p.Corp->CorpFlags.Include(CORPF_CCPC);
-    TPValRec& r = *p.c.ValRec;
     // The first computation: a refund of 100 against a tax of 300.
-    p.c.RefundT784 = 100;
-    p.c.SetLine(anT784, 100);
-    r.P.v770 = 300;
-    r.P.v890 = 100;
-    p.c.SetLine(anT890, 100);
-    p.c.SetLine(anT2, 200);
-    r.S.POWNext = 1000;
+    p.BookFirstRefund(100, 300, 1000);
     p.Seed({{"T3s3A", k.newRefund}, {"T530", k.newRefund}}, 2025);
     CorpRefundReRun(p.c, false);
-    EXPECT_EQ(p.Line(anT784), k.rebooked ? k.newRefund : 100);
-    EXPECT_EQ(p.Line(anT890), k.rebooked ? 250 : 100);
-    EXPECT_EQ(p.Line(anT2), k.rebooked ? 50 : 200);
-    EXPECT_EQ(p.Line(anE1_IT_T2), k.rebooked ? -150 : 0);
-    // The extra 150 of refund cuts the tax balance to 300 - 250 = 50, lowers the expense by 150
-    // and raises POWNext by the same amount.
-    EXPECT_EQ(r.S.POWNext, k.rebooked ? 1150 : 1000);
+    // What the rerun books on top of the first refund.
+    const double moved = k.rebooked ? k.newRefund - 100 : 0;
+    EXPECT_EQ(p.Line(anT784), 100 + moved);
+    EXPECT_EQ(p.Line(anT890), 100 + moved);
+    EXPECT_EQ(p.Line(anT2), 200 - moved);
+    EXPECT_EQ(p.Line(anE1_IT_T2), -moved);
+    // With 250 the extra 150 of refund cuts the tax balance to 300 - 250 = 50, lowers the expense
+    // by 150 and raises POWNext by the same amount.
+    EXPECT_EQ(p.c.ValRec->S.POWNext, 1000 + moved);
   }
 }
 
@@ -273,6 +312,25 @@
   }
 }
 
+TEST(CorpRefundReRun, ABlockedRerunKeepsTheRefundAlreadyBooked) {
+  for (bool ccpc : {true, false}) {
+    SCOPED_TRACE(ccpc);
+    RefundPlan p(2025);
+    if (ccpc) p.Corp->CorpFlags.Include(CORPF_CCPC);
+    p.BookFirstRefund(100, 300, 1000);
+    // Enough for a refund of 250, which the later run of a CCPC would book.
+    p.Seed({{"T3s3A", 250}, {"T530", 250}}, 2025);
+    // Blocked as above: a CCPC on its first run, then a non-CCPC on a later one. The booked
+    // amounts are not 0, so a line overwritten with 0 shows.
+    CorpRefundReRun(p.c, ccpc);
+    EXPECT_EQ(p.Line(anT784), 100);
+    EXPECT_EQ(p.Line(anT890), 100);
+    EXPECT_EQ(p.Line(anT2), 200);
+    EXPECT_EQ(p.Line(anE1_IT_T2), 0);
+    EXPECT_EQ(p.c.ValRec->S.POWNext, 1000);
+  }
+}
+
 TEST(CorpRetainedEarnings, ClosingIsOpeningPlusNetIncomeAfterTaxLessDividendsAndRedemptions) {
   RefundPlan p(2025);
   p.c.SetLine(anT100s3660, 10000);
